Tighten the record codec tests for the base header and the frame header. Today they can pass with a broken decoder. In the base header test several counters and ids share a value, and the free chain has the same frame at both ends, so a decoder that mixes those fields up goes unnoticed. In the frame header test the decoded frame id, capacity, used length and control length are not compared at all. These tests guard an on-disk format, so such mistakes should fail there. Library behaviour stays as it is.

The base header test builds a fixture with two messages and one free frame, decodes the result and compares fields. The weakness lies in the numbers. `message_count`, `highest_number` and `high_water_uid` are all expected to be 2, while `protected_count` and `next_uid` are both expected to be 3. Each check says that a field holds a certain number, but it cannot say that the number came from the right offset, because a neighbouring field holds the same one.

Take a decoder that fills `next_uid` from the word that belongs to `protected_count`. With the present values it reads 3, the test expects 3, and the mistake passes. If `protected_count` is 5 instead, the same decoder puts 5 into `next_uid` and the expectation of 3 fails. Likewise, a decoder that swaps `message_count` and `high_water_uid` passes today, since both are 2. It fails once `high_water_uid` is 1, because `message_count` then comes out as 1.

Most of these values can be separated through the fixture's own public fields. Two messages fix `message_count` at 2 and `next_uid` at 3, so I choose 5 for `protected_count`, 1 for `high_water_uid`, and leave `message_limit` at 9. `highest_number` is different: the fixture offers no field for it, and with two messages it comes out as 2, just like the count. I therefore overwrite that word in the encoded bytes with 11, using the existing `put_u32_at` helper and the `kHighestNumber` offset. Extending the fixture for the sake of one test would be a wider change than this needs. A base whose highest number exceeds its count is odd, but the decoder only has to copy the word, so this is a legitimate input for a codec test.

The free chain has the same problem in another form. With a single free frame, the head and the tail are the same offset, and the test even asserts that they are equal. A decoder that reads both from offset 112 satisfies that. Adding a second free frame makes the ends differ. `add_free` returns the offset of the frame it appends and places it at the tail of the free chain, so the first returned offset must be the head and the second must be the tail. I keep the comparison of the head with the raw word at 112 and add the matching one for the tail at 116. The equality between the ends has to go, because it is no longer true, but the new checks say more about both fields.

The decoded `BaseHeader` is also declared without an initialiser, so a field that the decoder forgets holds whatever was on the stack, and what the test sees then depends on chance. Value-initialising it makes a forgotten field read as 0. None of the values expected of it is 0, so a skipped field fails every time.

The frame header test already zeroes its struct, and its comment says that a skipped field would show as 0. That only helps for fields that are compared afterwards, and the test looks at `next_link`, `prev_link` and `frame_kind` alone. A decoder that never touches `frame_capacity` leaves 0 there and still passes. The frame encoded in this test has the id `kFrameId`, capacity 500, used length 300 and control length 12, so I compare all four. A skipped capacity then gives 0 against 500, and a capacity swapped with the used length gives 300 against 500.

The order of steps matters in one place. The word for `highest_number` has to be overwritten before the header is decoded, so that the decoded struct and the `data` string agree. Any comparison of re-encoded bytes with `data` then expects 11 at that offset as well. Overwriting four bytes in place does not change the length of `data`, so the check of `data_end` against `data.size()` is unaffected.

One coincidence remains: `header_record_size` and `message_chain_head` are both 256. The first is a 16-bit field with a fixed value and the second is where the first frame starts, so I leave them alone. Nothing in the library has to change, and a correct decoder should pass all of the new expectations.

@@ -30,20 +30,27 @@
 TEST(BaseRecords, HeaderFieldsRoundTripAtTheirOffsets) {
     BaseFixture fixture("name");
     fixture.add_messages(2);
-    fixture.add_free(40);
-    fixture.protected_count = 3;
+    const std::uint32_t first_free = fixture.add_free(40);
+    const std::uint32_t last_free = fixture.add_free(60);
+    // The counters and ids all get different values, so a decoder that mixed two of them up cannot
+    // pass. The two messages already make message_count 2 and next_uid 3.
+    fixture.protected_count = 5;
     fixture.message_limit = 9;
-    fixture.high_water_uid = 2;
+    fixture.high_water_uid = 1;
     fixture.age_limit_days = 0x1234;
     std::string data = fixture.data();
+    // The fixture has no field for the highest number, which would be 2 here like the message
+    // count, so its word is overwritten in the encoded bytes.
+    testing_support::put_u32_at(data, testing_support::base_layout::kHighestNumber, 11);
 
-    BaseHeader h;
+    // Zeroed first: none of the values expected below is 0, so a field the decoder skipped fails.
+    BaseHeader h{};
     decode_base_header(reinterpret_cast<const std::uint8_t *>(data.data()), &h);
     EXPECT_EQ(256, h.header_record_size);
     EXPECT_EQ(2u, h.message_count);
-    EXPECT_EQ(2u, h.highest_number);
-    EXPECT_EQ(3u, h.protected_count);
-    EXPECT_EQ(2u, h.high_water_uid);
+    EXPECT_EQ(11u, h.highest_number);
+    EXPECT_EQ(5u, h.protected_count);
+    EXPECT_EQ(1u, h.high_water_uid);
     EXPECT_EQ(3u, h.next_uid);
     EXPECT_STREQ("name", h.base_name);
     EXPECT_EQ(256u, h.message_chain_head);
@@ -51,8 +58,11 @@
     // where the fixture placed the second message.
     EXPECT_EQ(u32_at(data, 108), h.message_chain_tail);
     EXPECT_EQ(u32_at(data, 112), h.free_chain_head);
-    // Only one free frame was added, so it is both ends of its chain.
-    EXPECT_EQ(h.free_chain_head, h.free_chain_tail);
+    EXPECT_EQ(u32_at(data, 116), h.free_chain_tail);
+    // Two free frames were added, so the ends of the chain are different frames and a decoder that
+    // read both from one offset cannot pass.
+    EXPECT_EQ(first_free, h.free_chain_head);
+    EXPECT_EQ(last_free, h.free_chain_tail);
     EXPECT_EQ(data.size(), h.data_end);
     EXPECT_EQ(9u, h.message_limit);
     EXPECT_EQ(0x1234, h.age_limit_days);
@@ -80,8 +90,12 @@
     // Zeroed first, so a field the decoder skipped would show as 0 and not as a leftover value.
     FrameHeader back{};
     decode_frame_header(bytes, &back);
+    EXPECT_EQ(kFrameId, back.frame_id);
     EXPECT_EQ(0x11223344u, back.next_link);
     EXPECT_EQ(0x55667788u, back.prev_link);
+    EXPECT_EQ(500u, back.frame_capacity);
+    EXPECT_EQ(300u, back.used_length);
+    EXPECT_EQ(12u, back.control_length);
     EXPECT_EQ(FRAME_ON_FREE_CHAIN, back.frame_kind);
 
     std::uint8_t entry[kIndexEntrySize];
